CountingLabel can only show its number as an unbroken run of digits. A format such as "%'d", where printf's apostrophe flag asks for thousands grouping, is not understood: the label shows the characters "%'d" and no number. Large amounts are hard to read while they count up, so the apostrophe flag should work with the specs that textForValue already supports ("%'d", "%'i", "%'f" and "%'.2f" with any single precision digit). A comma should separate the thousands, so 1234567 reads "1,234,567". Formats without the flag must keep their present text.

textForValue walks through the '%' characters of the format and looks at the one character after each, which it calls kind. It accepts 'd', 'i', 'f', or a '.' followed by one digit and an 'f'. Anything else reaches the continue, and the search moves on to the next '%'. There is no room for a flag between the '%' and the kind, so an apostrophe there is simply an unknown kind.

Take "%'d" with the value 1234567.9. The loop finds the '%' at position 0 and reads the apostrophe as kind, so no branch matches. There is no second '%', so the loop ends and the format is returned as it stands. The label shows the three characters "%'d" and no number at all. With plain "%d" the same value gives "1234567", which is correct but hard to read at a glance, especially while the number is changing on every tick.

A format block could already do this, because textForValue hands the value to formatBlock_ before it looks at the format. But a block replaces the whole format, so every user who wants separators would have to repeat the truncation or rounding and build the surrounding text again. Grouping is a property of how the number is written, and the format is where this class already describes that. The apostrophe is also the flag that POSIX printf uses for this purpose, so it needs no new setter and no change to the class interface.

I read the flag right after the '%' and compute the position of the kind from it: at + 1 without the flag, at + 2 with it. Every later index is then expressed relative to that position. The existing branches for 'd', 'i' and 'f' only compare kind, so they serve both forms unchanged. The precision branch does use positions, and it has to move from at + 2 and at + 3 to the characters one and two after the kind. Without the flag these are the same characters as today.

The length of the replaced text also depends on the flag. It is 2 for "%d" and must be 3 for "%'d". For "%.2f" it is 4 and must be 5 for "%'.2f". I start from the end of the kind and let the precision branch add its two further characters. If the flag were left out of the length, part of the spec would remain in the label after the number.

Reading one character further brings a bounds problem. The loop condition guarantees only that at + 1 is inside the format. A format that ends in "%'" satisfies it, yet has nothing after the apostrophe, and QString::at must not be called with an index equal to the size. I check the position of the kind before reading it and continue when it is past the end. Such a format is then shown as it stands, as it is today.

The grouping itself works on the finished digits, after QString::number has truncated or rounded. That order matters: 999.999 under "%'.2f" becomes "1000.00" first and then "1,000.00". Deciding on the separators from the raw value would miss the fourth digit that rounding creates. The helper only inserts commas and never changes a digit, so the grouped and ungrouped texts of a value always agree on the number.

QLocale could group as well, but the system locale may choose a different separator or a different decimal point. QString::number always writes a '.', and a label that mixes the two conventions between "%.2f" and "%'.2f" would be awkward. A fixed comma gives the same text on every machine, which also makes it easy to test. The loop in the helper is short enough that I prefer it to setting up a locale with its own number options.

Inside the helper, the integer part ends at the decimal point, or at the end of the text when there is none. I insert from right to left, so an insertion does not shift the positions still to be handled. The loop stops at the first digit, which is index 1 when there is a minus sign. This keeps "-123456" from turning into "-,123,456". Digits after the point are left alone, so "%'f" still shows six plain decimals.

With the flag read, 1234567.9 under "%'d" is truncated to "1234567"; commas go in at positions 4 and 1, and the label shows "1,234,567". For "%'.2f元" with -1234.5, the rounded text is "-1234.50" and its point is at index 5. One comma goes in at index 2, the next candidate is below the sign, and the result is "-1,234.50元". A number below one thousand, such as 999.5, gets no comma and reads "999.50".

One result changes for a format that holds a flagged spec before a plain one. In "%'d %d" the first spec is skipped today and the second takes the number; afterwards the first takes it, which follows the rule that the first supported spec wins. A stray apostrophe does no harm: in "%'%d" the kind after the apostrophe is '%', so the search continues and "%d" takes the number as before. The home screens set plain "%d", so their numbers read as they do now.

A test should pin "%'d" with values on both sides of one thousand, a seven-digit value, and a negative six-digit value for the sign. It should also cover "%'.2f" with a value that rounds up to 1000.00, surrounding text on both sides of a flagged spec, and a format that ends in "%'". A few unflagged formats with large values belong beside them, to show that no comma appears unless it is asked for. All of these can call textForValue directly, without running the timer.

@@ -3,7 +3,8 @@
  * and runs a timer of about 30 Hz. Each tick takes the elapsed fraction, eases it by the method
  * and shows the interpolated value through textForValue. A duration that scales to zero or less
  * jumps to the end and runs the completion at once. textForValue uses the format block when one is
- * set, and otherwise fills in the format's first supported spec.
+ * set, and otherwise fills in the format's first supported spec. The apostrophe flag of printf,
+ * as in "%'d" or "%'.2f", puts a comma between the thousands of the number.
  */
 #include "platform/kit/CountingLabel.h"
 
@@ -19,6 +20,25 @@
 constexpr int kTickMs = 1000 / 30;
 // With 3, EaseIn at t = 0.5 gives 0.125 and EaseOut gives 0.875.
 constexpr double kRate = 3.0; // steepness of the eased curves
+// The flag that asks for grouping, and what stands between the groups: "%'d" gives "1,234,567".
+// The comma is fixed rather than the locale's, to match the '.' that QString::number writes.
+constexpr QChar kGroupFlag = QLatin1Char('\'');
+constexpr QChar kGroupSeparator = QLatin1Char(',');
+constexpr qsizetype kGroupDigits = 3;
+
+// Groups the integer digits of a number written by QString::number: "-1234567.89" gives
+// "-1,234,567.89". The sign and the decimals stay as they are.
+QString groupedNumber(const QString& number) {
+    const qsizetype firstDigit = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype integerEnd = point < 0 ? number.size() : point;
+    QString text = number;
+    // From right to left, so an insertion does not move the positions still to come. No separator
+    // goes before the first digit: "-123456" gives "-123,456".
+    for (qsizetype at = integerEnd - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+        text.insert(at, kGroupSeparator);
+    return text;
+}
 } // namespace
 
 CountingLabel::CountingLabel(const ui::Rect& frame) : ui::Label(frame) {
@@ -37,32 +57,42 @@
 QString CountingLabel::textForValue(double value) const {
     if (formatBlock_)
         return formatBlock_(value);
-    // The first "%d", "%i", "%f" or "%.Nf" of the format takes the number.
+    // The first "%d", "%i", "%f" or "%.Nf" of the format takes the number. Each may carry the
+    // grouping flag after its '%': "%'d", "%'i", "%'f" or "%'.Nf".
     const QString& f = format_;
     // Every '%' followed by a character is tried; other kinds such as "%s" are skipped, so in
     // "%%d" the second '%' matches.
     for (qsizetype at = f.indexOf(QLatin1Char('%')); at >= 0 && at + 1 < f.size();
          at = f.indexOf(QLatin1Char('%'), at + 1)) {
-        const QChar kind = f.at(at + 1);
+        const bool grouped = f.at(at + 1) == kGroupFlag;
+        // The kind follows the flag: in "%'d" it is the character at 2, in "%d" the one at 1.
+        const qsizetype kindAt = at + (grouped ? 2 : 1);
+        // A format that ends in "%'" has no kind there.
+        if (kindAt >= f.size())
+            continue;
+        const QChar kind = f.at(kindAt);
         QString number;
-        qsizetype length = 2;
+        // From the '%' through the kind: 2 for "%d" and 3 for "%'d".
+        qsizetype length = kindAt + 1 - at;
         if (kind == QLatin1Char('d') || kind == QLatin1Char('i')) {
             // The value is truncated toward zero: 2.9 shows as "2" and −2.9 as "-2".
             number = QString::number(static_cast<long long>(std::trunc(value)));
         } else if (kind == QLatin1Char('f')) {
             number = QString::number(value, 'f', 6);
-        } else if (kind == QLatin1Char('.') && at + 3 < f.size() &&
-                   f.at(at + 3) == QLatin1Char('f') && f.at(at + 2) >= QLatin1Char('0') &&
-                   f.at(at + 2) <= QLatin1Char('9')) {
+        } else if (kind == QLatin1Char('.') && kindAt + 2 < f.size() &&
+                   f.at(kindAt + 2) == QLatin1Char('f') &&
+                   f.at(kindAt + 1) >= QLatin1Char('0') && f.at(kindAt + 1) <= QLatin1Char('9')) {
             // Only one precision digit is read: "%.2f" with 3.14159 gives "3.14", and the four
-            // characters are replaced. "%.10f" is not matched.
-            number = QString::number(value, 'f', f.at(at + 2).unicode() - '0');
-            length = 4;
+            // characters (five with the flag) are replaced. "%.10f" is not matched.
+            number = QString::number(value, 'f', f.at(kindAt + 1).unicode() - '0');
+            // The digit and the 'f' come after the '.'.
+            length += 2;
         } else {
             continue;
         }
         QString text = f;
-        text.replace(at, length, number);
+        // Grouping comes after rounding: 999.999 under "%'.2f" is "1000.00", then "1,000.00".
+        text.replace(at, length, grouped ? groupedNumber(number) : number);
         return text;
     }
     // A format with no supported spec is shown as it stands, without the number.
